The start-up code in `main` keeps two records of which device stands behind each COM number: the registry that `HotPlug` gets, and a separate map that the window is built from. The `--demo` branch has to set both by hand, and if one were missed, the window and the hot-plug handling would disagree about the ports. The details of starting the simulated devices also fill the middle of `main`. Make the registry the single source for both, and separate the demo start-up from the main sequence. Messages, exit statuses and shutdown order must stay as they are.

After the ignored arguments are reported, `main` declares a `DemoDevices` and an empty `PortMap map`, then branches on `demoRequested`. In the demo case it starts the devices, assigns `ports = PortRegistry(simulated)` and then `map = simulated`. In the other case it assigns `map = ports.scan()`. The window is built from `map`, while `HotPlug` is handed `ports`. Both variables answer the same question, and only the care taken in each branch keeps them in step.

They agree today, so this is a weakness in structure and not a wrong result. Suppose another way to choose the ports were added and it set only `map`. The window would open on the chosen ports, but `HotPlug` scans the registry again when devices change and hands that map to the serial object, so the first plug event would replace the choice. With only `ports` set, the window would start with an empty map. Nothing in the types warns about either mistake.

The remedy is to drop `map` and build the window from `ports.scan()` in both cases. This works for the demo because a registry made from a `PortMap` is fixed, and its `scan()` returns that map unchanged and writes nothing. I considered moving the whole branch into a function that returns a map and also alters the registry, but that would only hide the duplication behind a call. With the registry as the only record, the demo branch has one thing left to do with the ports, which is to replace the registry.

The rest of the branch is about starting the simulators: the error text, the failure exit, and the translated line that names the two ptys. I move that into `startDemo`, which returns the running devices, or null once the reason is on standard error. `main` then returns 1 on null, as it does now. Handing back a `std::unique_ptr<DemoDevices>` also means that a devices object exists only when `--demo` was given, whereas today one is constructed with or without it and the quit handler calls `stop()` on it even when nothing was started. The handler therefore needs a null check. `<memory>` is already included. I also include `portmap.h` directly, since this code names `PortMap` itself.

Lifetime is the point to be careful about. The pointer must be declared in `main` before the window, so that on a normal exit the window is destroyed first and the simulators go afterwards, as they do now. The quit handler still calls `unloadLine` before stopping the devices. The announcement keeps its translation context and its exact source text, because a changed string would probably miss its catalogue entry. It is still flushed before the window is built, so a script that reads standard output for the ptys gets the line at the same point.

Take `--demo` with the simulators on `/dev/pts/3` and `/dev/pts/4`. At present `simulated` maps COM1 to the first and COM5 to the second, and it is copied into both `ports` and `map`. Under the new code it goes only into `ports`, and `ports.scan()` gives the window those same two entries. Without `--demo`, on a machine whose registry finds only COM1 at `/dev/ttyS0`, the present code scans once and passes the result on through `map`. The new code scans once at the same stage and passes the result straight to the window, with no devices object created.

A test should run the program with `--demo`, check that the announced line names two ptys, and check that both COM1 and COM5 open on them. It should also send SIGINT and confirm that the simulators are gone afterwards, and do the same without `--demo` to exercise the null case in the quit handler. A run in which the simulator cannot start should still give exit status 1 and one line on standard error that begins with `qarn5rs: `.

@@ -4,6 +4,7 @@
 #include "demo.h"
 #include "display.h"
 #include "hotplug.h"
+#include "portmap.h"
 #include "portregistry.h"
 #include "portsetup.h"
 #include "qarn5rs.h"
@@ -13,6 +14,26 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+
+// Starts the two simulated devices of --demo and says on standard output
+// where they are; null, with the reason on standard error, when they do not
+// start. The devices end with the returned object.
+static std::unique_ptr<DemoDevices> startDemo() {
+    auto demo = std::make_unique<DemoDevices>();
+    QString error;
+    if (!demo->start(error)) {
+        std::fprintf(stderr, "qarn5rs: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    const PortMap simulated = demo->ports();
+    std::printf("%s\n",
+                qPrintable(QCoreApplication::translate(
+                               "Demo", "demo: COM1 = simulated QARN-5RS (%1), COM5 = simulated "
+                                       "QARN-5RSU (%2); closing the window or Ctrl+C ends them")
+                               .arg(simulated.path(1), simulated.path(5))));
+    std::fflush(stdout);
+    return demo;
+}
 
 int main(int argc, char* argv[]) {
     setApplicationIdentity();
@@ -34,31 +55,19 @@
     QApplication app(argc, argv);
     installTranslations(app);
     reportIgnoredArguments(QCoreApplication::arguments());
-    DemoDevices demo;
-    PortMap map;
+    // ports alone says what stands behind each number: the window's first
+    // map and HotPlug's rescans both come from it.
+    std::unique_ptr<DemoDevices> demo; // before the window, so that it outlives it
     if (demoRequested(QCoreApplication::arguments())) {
-        QString error;
-        if (!demo.start(error)) {
-            std::fprintf(stderr, "qarn5rs: %s\n", qPrintable(error));
-            return 1;
-        }
-        const PortMap simulated = demo.ports();
-        ports = PortRegistry(simulated);
-        map = simulated;
-        std::printf("%s\n",
-                    qPrintable(QCoreApplication::translate(
-                                   "Demo", "demo: COM1 = simulated QARN-5RS (%1), COM5 = simulated "
-                                           "QARN-5RSU (%2); closing the window or Ctrl+C ends them")
-                                   .arg(simulated.path(1), simulated.path(5))));
-        std::fflush(stdout);
-    } else {
-        map = ports.scan();
+        demo = startDemo();
+        if (!demo) return 1;
+        ports = PortRegistry(demo->ports());
     }
-    QARN5RS window(map);
+    QARN5RS window(ports.scan());
     HotPlug hotplug(window.comm(), window.view(), ports, HotPlug::reopenFromEnvironment());
     unloadOnQuitSignals([&window, &demo] {
         unloadLine(window.comm());
-        demo.stop();
+        if (demo) demo->stop();
     });
     window.load();
     window.show();
